In the WavPack settings dialog, the hybrid bitrate can only be chosen on one slider that runs from 24 to 2048 kbps. Its captions read "Fast" and "Very High", so landing on a usual rate such as 320 is guesswork. Please offer 256, 320, 384 and 512 kbps for direct choice under the slider, with the unit visible. A click should put the slider on exactly that rate. The choices should be usable only while the bitrate slider itself is. The slider keeps its range, and the dialog may grow to make room.

The hybrid panel has one way to set the bitrate, the slider tbBitrate. It is built with a minimum of 24, a maximum of 2048 and a page size of 128, and its two captions are "Fast" and "Very High". No number and no unit stands under it, so the user sees a relative position on a scale whose ends are not named in kbps. The compression slider can live with word captions because it has four positions and four words. The bitrate has 2025 possible values and only two words.

Precision is the second half of the problem. The slider is width - 16 pixels wide. With a dialog width of 360 and margins of 12, which the base dialog declares, that comes to 320 pixels. A range of 2024 kbps over 320 pixels is more than 6 kbps per pixel, so a drag can easily step over the wanted value. Paging does not help much either. From the settings' default of 24, steps of 128 should give 152, 280, 408 and 536, and none of these is 256, 320, 384 or 512.

I want a short row of buttons under the slider's captions, one for each of those four rates, with the text "kbps" after them. A button sets the slider's position and holds no bitrate setting of its own. The slider therefore stays the only control that carries the value, and whatever reads its position on OK, which is probably the dialog's saving code, needs no second source. A drag after a click also works as before, because nothing has to be kept in step.

I considered changing the captions to numbers instead. That would name the ends of the scale, but it would not make a particular rate any easier to hit, and it would replace texts that the language file may already translate. Snapping the slider to round values would be worse, since a stored bitrate such as 500 would move merely because the dialog was opened. A live readout would help too, but it needs a change notification from the slider, and it would still leave the user hunting for the value. Direct choices solve the actual task with the least machinery.

The click needs to know which rate was meant. The dialog's declaration has no handler for that and should stay as it is. The buttons' click arrives at the virtual Click, which TControl declares, so a small local class derived from TVUXButton can carry its slider and its bitrate and override that method. It sets the position first and then calls TVUXButton::Click, so an OnClick handler, if one is ever attached, already finds the new value. The buttons are owned by the dialog like the other controls made through jebopt::Make, so no separate clean-up is necessary.

Enabling comes almost for free. EnablePanel passes the state to the panel and to each of its direct children, but not deeper. If the buttons and the "kbps" label are created directly on pnHybrid, they follow the same state as the slider, and a disabled panel leaves no active button that could move a disabled slider. The comment above EnablePanel lists the slider, its captions and the check box as the direct children, so it has to mention the new row as well.

The layout needs care because the dialog advances y by fixed steps. After the slider, bottom is 42 and the correction file box sits at 46, ending at 66 inside a panel of 68. I put the buttons at 46 with a height of 22, which ends them at 68, and leave another gap of 4. The check box then starts at 72 and ends at 92. The panel has to grow from 68 to 94 and the step after it from 72 to 98, both by 26, so cbIncludeMD5 keeps its gap of 4 below the panel. The buttons start 64 pixels apart, so the label begins at 256 and has 64 pixels left of the 320.

As an example, take settings with a bitrate of 24. Today the slider opens at 24, and reaching 320 means dragging to a spot that nothing marks. With the row in place the slider still opens at 24, and one click on "320" sets its position to 320. With a stored bitrate of 500 the slider opens at 500 in both cases, because the buttons do nothing until they are clicked. All four rates lie within 24 to 2048, so the slider has no reason to limit them.

A test should click each button in hybrid mode and check that tbBitrate->Position() equals the button's rate, then close with OK and check the stored bitrate. It should also check that the buttons are disabled in lossless mode and become enabled after a switch to hybrid, and that opening the dialog alone leaves an unusual bitrate such as 500 unchanged. One thing still has to be checked by eye: the language file probably has no entries for the new names, in which case the digits and "kbps" should simply appear as given.

@@ -2,17 +2,55 @@
  * Combines the override group with two mode panels, lossless and hybrid, of which only the one
  * under the checked radio box can be used. The constructor stacks everything by a running y, loads
  * the settings and then sets the panels' state. A click on either radio box runs UpdatePanels
- * again. On OK the controls of both panels are saved.
+ * again. The hybrid panel also has a row of buttons that put the bitrate slider on a usual rate;
+ * the slider alone holds the value. On OK the controls of both panels are saved.
  */
 #include "shared/sound/options/JEB.Encoders.WavPack.SettingsDialog.h"
 
 namespace {
-// Passes the state to the panel and its direct children, not deeper. The slider, its captions and
-// the check box are all direct children of their panel.
+// Passes the state to the panel and its direct children, not deeper. The slider, its captions, the
+// bitrate buttons with their label and the check box are all direct children of their panel.
 void EnablePanel(TVUXPanel* panel, bool enabled) {
     panel->SetEnabled(enabled);
     for (Integer i = 0; i < panel->ControlCount(); ++i)
         panel->Controls(i)->SetEnabled(enabled);
+}
+
+constexpr Integer PresetHeight = 22;
+// From one bitrate button's left edge to the next; the button is 4 narrower.
+constexpr Integer PresetStep = 64;
+
+// Puts the slider on its bitrate when clicked and keeps no state of its own.
+class TBitratePresetButton : public TVUXButton {
+public:
+    using TVUXButton::TVUXButton;
+
+    // The slider moves first, so that an OnClick handler finds the new position.
+    void Click() override {
+        Slider->SetPosition(Bitrate);
+        TVUXButton::Click();
+    }
+
+    TVUXSlider* Slider = nullptr;
+    Integer Bitrate = 0; // kbps
+};
+
+// A row of buttons for the usual bitrates, all within the slider's 24..2048, and the unit after
+// them in what is left of the width.
+void AddBitratePresets(TComponent* owner, TVUXPanel* panel, TVUXSlider* slider, Integer y,
+                       Integer width) {
+    const std::vector<Integer> bitrates{256, 320, 384, 512};
+    const std::vector<UnicodeString> texts = jebopt::IntegerTexts(bitrates);
+    Integer x = 0;
+    for (std::size_t i = 0; i < bitrates.size(); ++i) {
+        auto* button = jebopt::Make<TBitratePresetButton>(owner, panel, u"btnBitrate" + texts[i], x, y,
+                                                          PresetStep - 4, PresetHeight);
+        button->SetCaption(texts[i]);
+        button->Slider = slider;
+        button->Bitrate = bitrates[i];
+        x += PresetStep;
+    }
+    jebopt::Label(owner, panel, u"lbBitratePresets", u"kbps", x, y + 4, width - x);
 }
 } // namespace
 
@@ -45,15 +83,18 @@
     rbHybrid = jebopt::Radio(this, this, u"rbHybrid", u"Hybrid", Margin, y, width);
     rbHybrid->OnClick = modeClick;
     y += 24;
-    pnHybrid = jebopt::Make<TVUXPanel>(this, this, u"pnHybrid", Margin + 16, y, width - 16, 68);
+    pnHybrid = jebopt::Make<TVUXPanel>(this, this, u"pnHybrid", Margin + 16, y, width - 16, 94);
     tbBitrate = CaptionedSlider(pnHybrid, u"tbBitrate", 0, 0, width - 16, 24, 2048, 128,
                                 {u"Fast", u"Very High"}, bottom);
     tbBitrate->SetPosition(settings->GetBitrate());
-    // At bottom + 4 = 46 and 20 high, the box ends at 66, inside the panel's 68.
+    // The buttons take 46 to 68, under the captions that end at 42.
+    AddBitratePresets(this, pnHybrid, tbBitrate, bottom + 4, width - 16);
+    bottom += 4 + PresetHeight;
+    // At bottom + 4 = 72 and 20 high, the box ends at 92, inside the panel's 94.
     cbCorrectionFile =
         jebopt::Check(this, pnHybrid, u"cbCorrectionFile", u"Correction file", 0, bottom + 4, width - 16);
     cbCorrectionFile->SetChecked(settings->CorrectionFile);
-    y += 72;
+    y += 98;
 
     cbIncludeMD5 = jebopt::Check(this, this, u"cbIncludeMD5", u"include md5", Margin, y, width);
     cbIncludeMD5->SetChecked(settings->IncludeMD5);
